When masks or NaN pixels leave an image with too few usable pixels, `registerWithOptions` refuses it, but the message does not say what took the pixels away. A caller who passes both a mask and an image with NaN pixels cannot tell which to mend. Also, only the target is reported when both images fall short, so the source's problem appears only on the next attempt.

The refusal should give the number of zeros in the mask and of NaN pixels among those it keeps, and cover both images at once. Existing wording should stay, with the details after it. Which inputs are refused must not change.

`checkUsableCount` gets the result of `findUsablePixels`, the total pixel count, the family and the image name. It refuses an image when nothing usable is left, or when fewer usable pixels remain than the family has parameters. In the first case the message says that every pixel is masked out or NaN. In the second it gives the usable count "after its mask and NaN pixels". Both texts name the two possible causes together and leave the caller to find out which one applies.

That is a real gap, because the two causes call for different repairs. A mask with the opposite convention, where 0 means keep, has to be inverted, while NaN pixels point to the data or to an earlier warp. When a call has both a mask and NaN pixels, the present text gives no hint about their shares. The count of usable pixels is the only number about the image that the caller gets.

The second weakness is in `registerWithOptions`. It calls `findUsablePixels` for the target and the source first, and only then checks the two results one after the other. At the moment the target is refused, everything about the source is already known, but the first throw discards it. Someone who built both masks with the same mistake repairs one, runs again and meets the same refusal for the other.

Take two 4 x 4 images and the affine family, which needs 6 pixels. The target mask is 0 at 11 pixels, and one of the 5 it keeps is NaN. The source mask is 0 everywhere. Today the message is "target has 4 usable pixels after its mask and NaN pixels; the affine family needs at least 6", and the source is not mentioned.

With the new lines the same text continues with ": target_mask is 0 at 11 of 16 pixels and the image is NaN at 1 of the others". Then follows "; source has no usable pixel (every pixel is masked out or NaN): source_mask is 0 at 16 of 16 pixels". I choose the wording "is 0 at" deliberately, because it also reminds the reader which mask value leaves a pixel out. For an inverted mask that is the most useful thing the message can say.

A pixel can be both masked out and NaN, so the counting needs a rule. I count it under the mask and look for NaN only among the pixels the mask keeps. The two numbers then add up to the left-out pixels without counting any pixel twice. It also matches the repair: such a pixel does not come back by mending the image alone. The zero comparison treats a negative zero as zero, which is the natural reading of a mask value of 0.

The counts could instead come from `findUsablePixels`, which visits the same values. That would mean new fields in `UsablePixels`, and every successful registration would carry numbers that only a refusal needs. `leftOutReason` therefore counts in a pass of its own, and it runs only once an image is known to fall short. An accepted registration pays nothing more than the comparisons it makes already and two empty strings.

The counting needs the caller's own pixels and mask, not the filled copy, in which the left-out values are already replaced. It also needs the mask's argument name for the message. I put the two spans and the two names into a small `GivenImage` record, so `findUsablePixels` and the refusal both take them from one place. The total is then the size of the pixel span, and the local `total` has no use any more.

To report both images, the check has to produce a text before anything is thrown. `usableCountFault` returns that text, or an empty string when the image is acceptable, and `checkUsableCounts` throws at most once. The target's part comes first, so a message about a short target still begins as it does today. When only the source is short, the message still begins with "source".

The conditions for refusal stay exactly as they are. An image with no pixel left out returns early even when it is smaller than the family's parameter count, so tiny images without masks or NaN still register. A count equal to the needed number is still enough. The initial matrix and `maximumLevels` are checked before the pixels as now, and the exceptions of `findUsablePixels` still leave before any usable count is judged. With `refuseNonFinite` set, a NaN is refused there, so the new text can then only speak of the mask.

The wording has to read correctly when only one cause applies. With no zero in the mask, or no mask at all, the reason is just "the image is NaN at" so many "of" the total pixels, and the mask is not named. With zeros but no NaN among the kept pixels, the second half is dropped. The phrases avoid singular and plural variants of the verb, so a count of 1 needs no special case.

The exception type remains `OptionError`, so callers that catch it, such as a language binding, probably need no change. Code that compares the whole message would notice the longer text, which still has to be checked among the existing tests. A test should pin the 4 x 4 example with both images short, a NaN-only image without a mask, and a NaN under a zero of the mask that is counted once. It should also confirm that exactly 6 usable pixels are not refused for affine on account of their number, and that a short source alone yields a message starting with "source".

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,12 +24,40 @@
 
 namespace {
 
+// One of the two images as the caller gave it, with the names its arguments
+// go by in the messages.
+struct GivenImage {
+    std::span<const double> pixels;
+    std::span<const double> mask; // empty, or one value per pixel
+    const char* name;
+    const char* maskName;
+};
+
 // snprintf rather than std::to_string, whose digit table would be exported
 // from the modules as a unique symbol.
 std::string decimal(int64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     return text;
+}
+
+// What leaves pixels of the image out, in numbers: the zeros of its mask,
+// then the NaN pixels among those the mask keeps, so that none counts twice.
+// A pass of its own, made only for an image that is refused.
+std::string leftOutReason(const GivenImage& image) {
+    int64_t maskedOut = 0;
+    int64_t missing = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (!image.mask.empty() && image.mask[i] == 0.0)
+            ++maskedOut;
+        else if (std::isnan(image.pixels[i]))
+            ++missing;
+    }
+    const std::string total = decimal(static_cast<int64_t>(image.pixels.size()));
+    if (maskedOut == 0) return "the image is NaN at " + decimal(missing) + " of " + total + " pixels";
+    std::string reason = std::string(image.maskName) + " is 0 at " + decimal(maskedOut) + " of " + total + " pixels";
+    if (missing > 0) reason += " and the image is NaN at " + decimal(missing) + " of the others";
+    return reason;
 }
 
 const char* familyName(TransformationType transformation) {
@@ -42,19 +71,29 @@
     return "unknown";
 }
 
-// An image whose mask or NaN pixels leave too little to fit the family's
-// parameters is refused; an image that is that small to begin with
-// registers as registerImages registers it.
-void checkUsableCount(const UsablePixels& usable, int64_t total, TransformationType transformation,
-                      const char* imageName) {
-    if (usable.count == total) return;
+// What is wrong with an image whose mask or NaN pixels leave too little to
+// fit the family's parameters; empty when enough is left. An image that is
+// that small to begin with registers as registerImages registers it.
+std::string usableCountFault(const UsablePixels& usable, const GivenImage& image,
+                             TransformationType transformation) {
+    if (usable.count == static_cast<int64_t>(image.pixels.size())) return {};
     if (usable.count == 0)
-        throw OptionError(std::string(imageName) + " has no usable pixel (every pixel is masked out or NaN)");
+        return std::string(image.name) +
+               " has no usable pixel (every pixel is masked out or NaN): " + leftOutReason(image);
     const int64_t needed = parameterCount(transformation);
     if (usable.count < needed)
-        throw OptionError(std::string(imageName) + " has " + decimal(usable.count) +
-                          " usable pixels after its mask and NaN pixels; the " + familyName(transformation) +
-                          " family needs at least " + decimal(needed));
+        return std::string(image.name) + " has " + decimal(usable.count) +
+               " usable pixels after its mask and NaN pixels; the " + familyName(transformation) +
+               " family needs at least " + decimal(needed) + ": " + leftOutReason(image);
+    return {};
+}
+
+// Refuses the images with a fault, both in one message when both have one,
+// so that the source's does not wait until the target's is mended.
+void checkUsableCounts(const std::string& targetFault, const std::string& sourceFault) {
+    if (targetFault.empty() && sourceFault.empty()) return;
+    const char* separator = targetFault.empty() || sourceFault.empty() ? "" : "; ";
+    throw OptionError(targetFault + separator + sourceFault);
 }
 
 // The explicit 0/1 mask of an image with the pixels of `usable`: ones where
@@ -71,17 +110,18 @@
                                         TransformationType transformation, int32_t width, int32_t height,
                                         const RegistrationOptions& options) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const auto total = static_cast<int64_t>(count);
     if (options.initial != nullptr) checkInitialMatrix(*options.initial);
     if (options.maximumLevels < 0) throw OptionError("levels must be at least 1");
-    UsablePixels targetUsable =
-        findUsablePixels(std::span<const double>(target, count), options.targetMask, width, height, "target",
-                         "target_mask", options.refuseNonFinite);
-    UsablePixels sourceUsable =
-        findUsablePixels(std::span<const double>(source, count), options.sourceMask, width, height, "source",
-                         "source_mask", options.refuseNonFinite);
-    checkUsableCount(targetUsable, total, transformation, "target");
-    checkUsableCount(sourceUsable, total, transformation, "source");
+    const GivenImage givenTarget{std::span<const double>(target, count), options.targetMask, "target",
+                                 "target_mask"};
+    const GivenImage givenSource{std::span<const double>(source, count), options.sourceMask, "source",
+                                 "source_mask"};
+    UsablePixels targetUsable = findUsablePixels(givenTarget.pixels, givenTarget.mask, width, height,
+                                                 givenTarget.name, givenTarget.maskName, options.refuseNonFinite);
+    UsablePixels sourceUsable = findUsablePixels(givenSource.pixels, givenSource.mask, width, height,
+                                                 givenSource.name, givenSource.maskName, options.refuseNonFinite);
+    checkUsableCounts(usableCountFault(targetUsable, givenTarget, transformation),
+                      usableCountFault(sourceUsable, givenSource, transformation));
     const double* targetPixels = targetUsable.filled.empty() ? target : targetUsable.filled.data();
     const double* sourcePixels = sourceUsable.filled.empty() ? source : sourceUsable.filled.data();
     // Past the bound a finite image can still overflow a filtered buffer,
